The tray menu and the panel both offer to toggle monitoring and to open the main window, and StatusBarController spells out each action twice. The rule that the panel hears about a new paused state is also repeated at each of the three places that set the flag, so a further caller could update the tray and leave the panel showing the old state. Please have each shared action and the paused-state update written once. Behaviour must stay the same: the same messages in the same order, and the same replies to either side.

The paused flag is the main piece of state here, and the present code handles each change to it in two halves. setMonitoringPaused stores the flag in monitoringPaused_ and passes it to tray_->setPaused. Telling the panel is left to the caller, who has to follow up with sendPanel(Panel::monitoringStateChanged, ...). Three places do this: the menu toggle, the syncMonitoringState branch and the panel's toggleMonitoring branch.

All three get it right today, so this is not a visible bug. The weakness is that the pairing exists only by convention. The comment at the top of the file promises that each change is mirrored into the tray and pushed to the panel, yet setMonitoringPaused by itself keeps only the first half of that promise. A fourth caller that trusted the function's name would leave the panel out of date.

The second duplication is the toggle request. toggleMonitoringFromMenu and the panel branch both create a QPointer to the controller, invoke StatusBar::toggleMonitoring on statusBarChannel_, and check that the object is alive, the result is a success and the value is a bool. They then unwrap that bool and apply it. Only two things really differ: the panel path also sends StatusBar::monitoringStateChanged to the main engine, and it answers the panel's own call at the end.

The third is small. The tray's onOpen callback and the panel's openMainWindow branch both test onOpenMainWindow and then call it. It belongs to the same pattern, an action offered by both the menu and the panel and written out for each, so I want to settle it in the same pass.

For the flag, the simplest cure is to move the panel message into setMonitoringPaused, after the tray update. Every caller already sends it immediately after that function returns, so the order stays the same: store the flag, update the tray, message the panel. The value is also unchanged. Callers currently forward the Value they received after checking that it is a bool, and a Value built from the unwrapped bool holds the same kind and the same content.

I considered skipping the panel message when the flag has not actually changed. That would be a change in behaviour, because today a syncMonitoringState call with the current value still reaches the panel. A panel that has missed an earlier message may well depend on that repetition, so the function keeps sending unconditionally.

For the toggle, a private member function would be the obvious home, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the anonymous namespace works, provided it needs no private access. So requestMonitoringToggle takes the channel, a QObject to guard, a callback for the new paused flag and an optional callback for when the answer has arrived. The private calls stay in lambdas written inside member functions, where access is allowed.

The alternative of having the panel branch call toggleMonitoringFromMenu does not work. That function returns before the main engine replies, so the panel's call would be answered too early, and there would be no point at which to report the state back to the main engine. Splitting the helper's outcome into onToggled and onAnswered expresses exactly the difference between the two paths.

Lifetime needs the most care. The reply can arrive after the controller is destroyed, which is why both paths hold a QPointer today. The new callbacks capture this directly, so they must not run once the object is gone. The helper keeps a QPointer<QObject> to the controller and calls onToggled only while it is non-null. onAnswered runs regardless, and the panel's version captures only respond, by value, so it never touches the controller.

Reading the answer gets simpler as well. Value::toBool yields the value only for a bool and performs no conversions, so a separate isBool test followed by a dereference is redundant. The isSuccess test has to stay, because an error result can carry details in the same value field, and a bool there must not be taken for a new state. One trap is that the optional must be tested for presence and then dereferenced, since an optional holding false is a perfectly valid answer.

Take a panel toggle that the main engine answers with success and true. Under the present lines the flag and tray become paused, the panel gets monitoringStateChanged with true, the main engine gets monitoringStateChanged with true, and the panel's call is answered with success. Under the new lines, onToggled calls setMonitoringPaused(true), which covers the flag, the tray and the panel message, and then sends the status-bar message. onAnswered replies afterwards, so the sequence is identical.

Now take an answer of success with the string "yes". At present the isBool check fails, no state changes and the panel still gets success. In the new helper, toBool yields nothing, onToggled is skipped and onAnswered replies with success. For syncMonitoringState, an argument of false gives an optional that holds false, so the branch is entered and false is applied and sent, as it is now. A null argument gives an empty optional and changes nothing.

The optional callbacks share a tiny helper, callIfSet, which calls a std::function only when one is set. It serves onOpenMainWindow in both places, and onAnswered too, because the menu has nobody to reply to. I leave onQuit alone, since an unset handler there has a fallback that ends the event loop, which is a different rule. The file should also include QPointer and the standard headers for functional, optional and utility directly, and the top comment should name setMonitoringPaused as the one way the flag changes.

Tests should pin down what must not move. For each of the three sources, one state change should produce exactly one monitoringStateChanged on the panel channel, because a leftover sendPanel in a caller would now show up as a duplicate. The panel toggle should also send one such message to the main engine, while the menu toggle sends none. A failed or non-bool toggle answer should leave isMonitoringPaused as it was and still give the panel success, and it is worth destroying the controller before the reply arrives to confirm that the guard holds.

@@ -3,9 +3,11 @@
  * channel on the panel engine's messenger, and drives the tray icon and the panel window from
  * them. Calls from either side are dispatched by method name in handleStatusBarCall and
  * handlePanelCall. Unknown names answer notImplemented, and the others answer success after
- * acting. The paused flag lives in monitoringPaused_; each change is mirrored into the tray and
- * pushed to the panel, whether it comes from the tray menu, the panel or the main engine. The
- * appearance mode set by the main engine is kept for isDarkAppearance.
+ * acting. The paused flag lives in monitoringPaused_ and changes only through
+ * setMonitoringPaused, which mirrors it into the tray and pushes it to the panel, whether the
+ * change comes from the tray menu, the panel or the main engine. The menu and the panel both ask
+ * the main engine for a toggle through requestMonitoringToggle. The appearance mode set by the
+ * main engine is kept for isDarkAppearance.
  */
 #include "StatusBarController.h"
 
@@ -18,7 +20,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using bridge::MethodResult;
 using bridge::Value;
@@ -33,6 +40,32 @@
     // Anything that is not a string, including an absent argument, becomes null, so receivers only
     // ever see a string or null.
     return v.isString() ? v : Value(nullptr);
+}
+
+// Calls an optional callback; one that is not set is skipped.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Asks the main engine to toggle monitoring. onToggled gets the new paused flag; it is skipped
+// when the call failed, when the answer is not a bool, or when context is gone by then, so it may
+// use context freely. onAnswered (optional) runs after that in every case, also when context is
+// gone, so it must not use context.
+void requestMonitoringToggle(bridge::MethodChannel &statusBarChannel, QObject *context,
+                             std::function<void(bool)> onToggled, std::function<void()> onAnswered = {})
+{
+    const QPointer<QObject> guard(context);
+    statusBarChannel.invokeMethod(
+        StatusBar::toggleMonitoring, {},
+        [guard, onToggled = std::move(onToggled), onAnswered = std::move(onAnswered)](const MethodResult &result) {
+            // An error may carry a bool in its details, so only a success is read.
+            const std::optional<bool> paused = result.isSuccess() ? result.value.toBool() : std::nullopt;
+            if (guard && paused.has_value())
+                onToggled(*paused);
+            callIfSet(onAnswered);
+        });
 }
 
 } // namespace
@@ -76,10 +109,7 @@
 {
     tray_ = std::make_unique<TrayIcon>();
     tray_->onLeftClick = [this] { panelWindow_->togglePanel(); };
-    tray_->onOpen = [this] {
-        if (onOpenMainWindow)
-            onOpenMainWindow();
-    };
+    tray_->onOpen = [this] { callIfSet(onOpenMainWindow); };
     tray_->onTogglePause = [this] { toggleMonitoringFromMenu(); };
     // When no onQuit handler is set, quitting from the menu ends the event loop directly.
     tray_->onQuit = [this] {
@@ -109,20 +139,15 @@
 {
     monitoringPaused_ = paused;
     tray_->setPaused(paused);
+    // Sent from here, so that no caller can change the flag without the panel hearing of it. It is
+    // sent even when the flag already had this value.
+    sendPanel(Panel::monitoringStateChanged, paused);
 }
 
 void StatusBarController::toggleMonitoringFromMenu()
 {
-    // The reply may arrive after this object is destroyed. The QPointer is null by then, and the
-    // callback does nothing.
-    QPointer<StatusBarController> self(this);
-    statusBarChannel_.invokeMethod(StatusBar::toggleMonitoring, {}, [self](const MethodResult &result) {
-        // A failed call or an answer that is not a bool leaves the paused state as it was.
-        if (!self || !result.isSuccess() || !result.value.isBool())
-            return;
-        self->setMonitoringPaused(*result.value.toBool());
-        self->sendPanel(Panel::monitoringStateChanged, result.value);
-    });
+    // The menu has nobody to answer, so a failed toggle just leaves the paused state as it was.
+    requestMonitoringToggle(statusBarChannel_, this, [this](bool paused) { setMonitoringPaused(paused); });
 }
 
 // Channels
@@ -154,10 +179,9 @@
         sendPanel(Panel::refresh);
     } else if (m == StatusBar::syncMonitoringState) {
         // A non-bool argument changes nothing, but the call is still answered with success.
-        if (call.arguments.isBool()) {
-            setMonitoringPaused(*call.arguments.toBool());
-            sendPanel(Panel::monitoringStateChanged, call.arguments);
-        }
+        const std::optional<bool> paused = call.arguments.toBool();
+        if (paused.has_value())
+            setMonitoringPaused(*paused);
     } else if (m == StatusBar::setAppearance) {
         // The panel engine draws its own look; the host keeps the mode for what it draws itself.
         const Value mode = stringOrNull(call.arguments);
@@ -192,25 +216,21 @@
     if (m == Panel::hidePanel) {
         panelWindow_->closePanel();
     } else if (m == Panel::openMainWindow) {
-        if (onOpenMainWindow)
-            onOpenMainWindow();
+        callIfSet(onOpenMainWindow);
         panelWindow_->closePanel();
     } else if (m == Panel::toggleMonitoring) {
-        // Answered once the main engine has answered.
-        QPointer<StatusBarController> self(this);
-        // respond is captured by value, so the panel's call stays open until the main engine
-        // replies. The panel gets success even when the toggle failed or this object is gone; in
-        // those cases only the state updates are skipped.
-        statusBarChannel_.invokeMethod(StatusBar::toggleMonitoring, {}, [self, respond](const MethodResult &result) {
-            if (self && result.isSuccess() && result.value.isBool()) {
-                self->setMonitoringPaused(*result.value.toBool());
-                self->sendPanel(Panel::monitoringStateChanged, result.value);
+        // Answered once the main engine has answered: respond is captured by value, so the panel's
+        // call stays open until then. The panel gets success even when the toggle failed or this
+        // object is gone; in those cases only the state updates are skipped.
+        requestMonitoringToggle(
+            statusBarChannel_, this,
+            [this](bool paused) {
+                setMonitoringPaused(paused);
                 // Unlike toggleMonitoringFromMenu, this path also reports the new state back to
                 // the main engine.
-                self->sendStatusBar(StatusBar::monitoringStateChanged, result.value);
-            }
-            respond(MethodResult::success());
-        });
+                sendStatusBar(StatusBar::monitoringStateChanged, paused);
+            },
+            [respond] { respond(MethodResult::success()); });
         return;
     } else if (m == Panel::refreshDashboard) {
         sendStatusBar(StatusBar::refreshDashboard);
